The passage and locked-door tables accept rows that contradict each other, and nothing reports it before somebody walks through the wrong door. A door number can have two rows, in which case the later one is dead, or no row at all. A row can lack its sound pair or its locked-door action, and two passages can share an arrival point or use the one reserved for restoring a story. Such a table should not compile, and the failure should state which rule is broken. Doors must behave in play exactly as they do today.

The door button works from two hand-kept tables, kDoors for the passages and kLockedDoors for the doors that stay shut. BTN_Dor compares dorNum with the door column, and it returns once a passage row has run. The tables therefore carry rules that the code takes for granted, but no line states them and the compiler accepts any integer in any column.

The first rule is that a door number has one row. If a second row in kDoors repeats a number, the return after the first match makes that second row dead. If a number stands in both tables, the passage loop comes first and the locked row is never reached. If a number is missing, neither loop matches and the button does nothing. All three mistakes look the same from outside: a door that misbehaves quietly. I also know that dorNum is 0 when no door is offered, so a row numbered 0 would run when there is no door at all.

The second rule concerns the steps themselves. BTN_Dor tests row.before and row.after before calling them, so nullptr is a legitimate value in those columns. It does not test row.pair, and it does not test row.what in the locked loop. Because DoorRow and LockedRow are aggregates, a row that stops short still compiles and leaves the remaining pointers null. Calling through them is then undefined behaviour, and it only shows when that particular door is used.

The third rule concerns the point column. Each passage has its own arrival point, and Point::kRestore, which is 34, belongs to the placement of a continued story. A mistyped point puts the character in some other door's place while the camera column switches on the view that was meant, so the character may well be out of sight.

Everything these rules need is known at compile time, so I want static_assert and not a run-time check. A run-time check would need a place to run and something to do on failure, and it would find the mistake later than the build does. passageRows is not a good home for it either: it copies only door, point and camera, so it knows nothing about the sound pairs or the locked doors, and its row type is declared in a header that I want to leave alone. Making both tables constexpr is enough. Captureless lambdas convert to function pointers in constant expressions, member function pointers are constants too, and the coroutines already require C++20.

For the numbering I count the rows of both tables into kDoorCount and require exactly one row for every number from 1 to kDoorCount. That one condition covers duplicates, overlaps between the tables, holes, and numbers of 0 or below. With as many numbers as rows and one row for each number, no row is left over to hold anything else. The cost is that a retired door number cannot simply be left empty, which I accept, because an unanswered number is one of the mistakes I want to catch.

Each check returns a door number, or 0 when the tables are in order, and the assertion compares that result with 0. Compilers usually print both sides of a failed comparison, so the door in question should appear beside the message. A row that lacks its step and is also numbered 0 would return 0 from the step check, but the numbering check rejects the same table, so the build still fails.

Suppose the row for door 2 is typed with door 1. Today that compiles: door 1 works, the second row never runs, and door 2 finds nothing. With the check, the count for 1 is two, misnumberedDoor returns 1 and the build stops. Suppose instead that door 2 keeps its number but its point 0 is typed as 1, the point door 1 uses. Today both doors put the character at points[1]. With the check, the row for door 1 meets another row with the same point, so doorWithTakenPoint returns 1 and the build stops.

I do not check that cameras are unique, because one camera can rightly serve several doors. I also leave the upper bounds of point and camera alone, since they depend on the arrays wired in the scene. The header of the town rules says that the scene check compares the scene with these rows, so that side probably belongs there.

Nothing changes at run time: the values in the rows, the order of the two loops and the calls in BTN_Dor stay as they are, and passageRows still reads the same table. The existing door tests should therefore need no change. The assertions are tested by every build of this file, and the way to try them by hand is to mistype one row for each rule and confirm that the matching message appears. I also add short comments at the two unguarded calls, so that a reader knows why no null test stands there.

@@ -1,6 +1,9 @@
 // Passages: the door button carries the character between streets and rooms behind a black
 // screen, with a pair of door sounds; some doors also start a scene, switch a video or a sound.
-// Four doors never open.
+// Four doors never open. The two door tables are checked against each other when this file is
+// compiled: a table that breaks one of their rules does not build.
+#include <iterator>
+
 #include "shared/townsfolk.h"
 #include "world/player.h"
 #include "world/town_rules.h"
@@ -24,6 +27,8 @@
 using SoundPair = engine::Sequence (player::*)();
 
 /// One passage: where it lands, which camera it switches on, its extras and its sound pair.
+/// The arrival point is the door's own; a camera may serve several doors. Either extra may be
+/// null, the sound pair may not.
 struct DoorRow {
     int32_t door;
     size_t point;
@@ -35,7 +40,7 @@
 
 int stageOf(const Townsperson* t) { return t ? t->talk : 0; }
 
-const DoorRow kDoors[] = {
+constexpr DoorRow kDoors[] = {
     {1, 1, 0, [](player& p) { play(p.ef, Sfx::kStory); }, &player::auDor1, nullptr},
     {2, 0, 1, [](player& p) { stopSound(p.ef, Sfx::kStory); }, &player::auDor1,
      [](player& p) {
@@ -115,7 +120,7 @@
     int32_t door;
     Extra what;
 };
-const LockedRow kLockedDoors[] = {
+constexpr LockedRow kLockedDoors[] = {
     {32, [](player& p) { lockedWithRemark(p, VoiceLine::kDoor32Remark); }},
     {33, [](player& p) { lockedWithRemark(p, VoiceLine::kLocked); }},
     {35, [](player& p) { lockedWithRemark(p, VoiceLine::kLocked); }},
@@ -131,6 +136,52 @@
      }},
 };
 
+// The rules of the two tables. Each check gives the number of a door that breaks its rule, or 0.
+
+/// The door numbers run from 1 to this one, without a hole.
+constexpr int32_t kDoorCount =
+    static_cast<int32_t>(std::size(kDoors) + std::size(kLockedDoors));
+
+/// How many rows, of both tables together, answer a door number.
+constexpr int rowsOf(int32_t door) {
+    int rows = 0;
+    for (const DoorRow& row : kDoors)
+        if (row.door == door) ++rows;
+    for (const LockedRow& row : kLockedDoors)
+        if (row.door == door) ++rows;
+    return rows;
+}
+
+/// The lowest number that has no row, or more than one.
+constexpr int32_t misnumberedDoor() {
+    for (int32_t door = 1; door <= kDoorCount; ++door)
+        if (rowsOf(door) != 1) return door;
+    return 0;
+}
+
+/// A passage without a sound pair, or a locked door that does nothing.
+constexpr int32_t doorWithoutStep() {
+    for (const DoorRow& row : kDoors)
+        if (row.pair == nullptr) return row.door;
+    for (const LockedRow& row : kLockedDoors)
+        if (row.what == nullptr) return row.door;
+    return 0;
+}
+
+/// A passage that lands where another one does, or on the point of a continued story.
+constexpr int32_t doorWithTakenPoint() {
+    for (const DoorRow& row : kDoors) {
+        if (row.point == Point::kRestore) return row.door;
+        for (const DoorRow& other : kDoors)
+            if (other.door != row.door && other.point == row.point) return row.door;
+    }
+    return 0;
+}
+
+static_assert(misnumberedDoor() == 0, "every door number from 1 up needs exactly one row");
+static_assert(doorWithoutStep() == 0, "a passage needs a sound pair, a locked door an action");
+static_assert(doorWithTakenPoint() == 0, "a passage needs an arrival point of its own");
+
 }  // namespace
 
 std::vector<PassageRow> passageRows() {
@@ -152,10 +203,11 @@
         moveDirect(at(points, row.point));
         switchCameras(cameras, row.camera);
         if (row.before) row.before(*this);
-        start((this->*row.pair)());
+        start((this->*row.pair)());  // never null: checked with the tables
         if (row.after) row.after(*this);
         return;
     }
+    // No number stands in both tables, and every row here has its action: checked with them.
     for (const LockedRow& row : kLockedDoors) {
         if (row.door == dorNum) {
             row.what(*this);
